The speaker tests follow what the hooks are told only halfway. They check the frequencies passed to `ToneStarted` and the total of `TimePassed`, but nothing looks at `ToneEnded`, so a front end could get a wrong length, or no stop at all, and the tests would still pass. Please have the speaker tests check the stops that are reported, with their lengths, and that the hooks and the tone records agree. Also cover silence before and between tones, a gate closed by clearing just one of its two low bits, and the speaker bit set alone.

`PcHooks` tells a front end about a tone in two calls: `ToneStarted` with the frequency, and `ToneEnded` with the frequency and the number of counting steps it lasted. `ToneHooks` overrides `ToneStarted` and `TimePassed`, but not `ToneEnded`, so the second call falls through to the default body in `PcHooks`, which discards both arguments. The end of a tone is therefore checked in the `ToneRecord` list alone, and that is a different output from the one a front end hears.

The gap matters because the two outputs can go wrong separately. In the test with two gate openings, the second tone runs from step 60000 to step 120000. Suppose `ToneEnded` were given the clock reading instead of the length. The present checks would still see `hooks.started` as 500 and 300 and `hooks.passed` as 120000, and they would pass. Once the stops are recorded, the expected pair for the second tone is 300 and 60000, while the faulty call would deliver 300 and 120000, so the test fails as it should.

I record each stop as a pair of frequency and steps in a vector next to `started`. A `std::pair` already has equality, and GoogleTest can print it, so a whole list can be compared in one `EXPECT_EQ`, in the same way that `started` is compared today. A struct of my own would need an `operator==` and a printer to give equally readable failures. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

I also want one check that holds after any sequence of port writes: the hooks and the records describe the same tones. A fixture helper can walk `devices.Tones()`, collect the frequencies, and collect the length of each record whose `end` is set. It then compares both lists with what the hooks received, and compares `hooks.passed` with `devices.Clock()`. Because `end` is an optional, a tone that still sounds contributes a start but no stop, which is the right expectation in the middle of a tone.

The helper alone is not enough, since it would be satisfied if records and hooks were wrong in the same way. So the tests that use it also state literal pairs. For the first test these are 500 with 60000 and 300 with 60000, which follow from 200 waits of 300 steps each. The existing literal checks on the records stay as they are, and so does the check on `hooks.started`.

Time spent in silence deserves its own case. In the first test the first tone begins at step 0 and the second begins at the very step where the first ends, so no rest separates them. I count 900 steps down before the first tone and 600 between the two. With `Tone(2386, 2)` and then `Tone(2386, 1)`, the records must run from 900 to 1500 and from 2100 to 2400, and the reported lengths must be 600 and 300. No clock reading at the end of a tone equals its length here, so the two cannot be confused even for the first tone.

Using the same divisor for both tones in that case is deliberate. It shows that two gate openings at one pitch are two tones with two stops, and that they are not joined into one because the frequency is unchanged.

The gate has two low bits, and the fixture's comment says that sound needs both. The present test for half a gate writes 31h, the timer gate alone, and expects no further tone. The opposite half, 32h, is missing, so I add it to the same test. After both halves the only reported stop must still be the one for divisor 1, with frequency 1193180 and length 30000.

The same rule applies to closing. `Tone` puts back the value it read before opening the gate, which clears both bits together when both were clear. A program may clear only one of them, and the sound has to stop then as well. A separate test opens the gate with 33h and closes it once with 31h and once with 32h, with 300 steps of sound and 300 steps of silence each time. Both rounds must report 500 and 300. In the second round the gate opens again from 31h, without the divisor being loaded anew.

Retuning is the case where a stop is easiest to lose, because no gate write marks it. At step 100 the hooks should have one start and no stop. The low byte 89h on its own must change nothing, since the existing comment says that the high byte completes the divisor. After the high byte 0Fh the hooks should have the stop 500 with 100 steps and the new start 300, before any more time passes. Checking at those moments, not only at the end, catches a stop that is held back until the gate closes.

I keep starts and stops in two separate lists and do not pin the order of the two calls during a retune. Both belong to the same step of the clock, and the interface comments promise no order between them. `Devices` has a private `EndTone`, and it is probably the one place from which the stop is reported, both for a gate write and for a new divisor, but the tests depend only on the calls that arrive.

The remaining consequence is the comment at the top, which says in general terms that results come from what the hooks were told. I make it say that this covers both the start and the stop of a tone. The Hercules test uses plain `PcHooks` and concerns no speaker, so it stays out of this.

@@ -2,19 +2,29 @@
  * Plays a DOS program's part at the timer and speaker ports and checks the tones that come out.
  * Port writes load a divisor and open or close the gate, CountDown moves the virtual clock, and
  * the results are read both from the tone records, timed in clock steps, and from what the hooks
- * were told. The last test leaves the speaker and checks the writes to port 3BFh.
+ * were told of each tone's start and stop. The last test leaves the speaker and checks the writes
+ * to port 3BFh.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "emu/Devices.h"
 #include "emu/Hooks.h"
 
 namespace {
 
+// A stop as the hooks are told of it: the frequency, and how many steps the tone lasted.
+using EndedTone = std::pair<uint32_t, uint64_t>;
+
 struct ToneHooks : PcHooks {
     std::vector<uint32_t> started;
+    std::vector<EndedTone> ended;
     uint64_t passed = 0;
     void ToneStarted(uint32_t frequency) override { started.push_back(frequency); }
+    void ToneEnded(uint32_t frequency, uint64_t steps) override {
+        ended.emplace_back(frequency, steps);
+    }
     void TimePassed(uint64_t steps) override { passed += steps; }
 };
 
@@ -22,6 +32,20 @@
     // Members are built in this order, so the hooks exist by the time the devices are given them.
     ToneHooks hooks;
     Devices devices{AdapterSetup{}, hooks};
+
+    // The hooks must have heard of the same tones as the records hold. A tone that still sounds
+    // has a start and no stop yet.
+    void ExpectHooksAgreeWithRecords() {
+        std::vector<uint32_t> frequencies;
+        std::vector<EndedTone> finished;
+        for (const ToneRecord& tone : devices.Tones()) {
+            frequencies.push_back(tone.frequency);
+            if (tone.end) finished.emplace_back(tone.frequency, *tone.end - tone.start);
+        }
+        EXPECT_EQ(hooks.started, frequencies);
+        EXPECT_EQ(hooks.ended, finished);
+        EXPECT_EQ(hooks.passed, devices.Clock());
+    }
 
     // What a tone routine does: program counter 2, open the gate, wait, close.
     void Tone(uint16_t divisor, int units) {
@@ -54,11 +78,44 @@
     EXPECT_EQ(second.start, 60000u);
     EXPECT_EQ(second.end, 120000u);
     EXPECT_EQ(hooks.started, (std::vector<uint32_t>{500, 300}));
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{500, 60000}, {300, 60000}}));
+    ExpectHooksAgreeWithRecords();
     EXPECT_EQ(hooks.passed, 120000u);
     EXPECT_EQ(devices.Clock(), 120000u);
     EXPECT_EQ(devices.PortIn(0x61), before);
     EXPECT_FALSE(devices.Sounding());
     EXPECT_EQ(devices.Counter2Control(), 0xBE);
+}
+
+TEST_F(SpeakerFixture, SilenceCountsForNoTone) {
+    // The clock runs with the gate closed too: 900 steps before the first tone, 600 between them.
+    devices.CountDown(900);
+    Tone(2386, 2);
+    devices.CountDown(600);
+    Tone(2386, 1);
+    ASSERT_EQ(devices.Tones().size(), 2u);
+    EXPECT_EQ(devices.Tones()[0].start, 900u);
+    EXPECT_EQ(devices.Tones()[0].end, 1500u);
+    EXPECT_EQ(devices.Tones()[1].start, 2100u);
+    EXPECT_EQ(devices.Tones()[1].end, 2400u);
+    // The hooks are given lengths, not clock readings.
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{500, 600}, {500, 300}}));
+    ExpectHooksAgreeWithRecords();
+}
+
+TEST_F(SpeakerFixture, ClearingEitherLowBitEndsTheTone) {
+    devices.PortOut(0x43, 0xB6);
+    devices.PortOut(0x42, 0x52);
+    devices.PortOut(0x42, 0x09);
+    for (uint8_t half : std::vector<uint8_t>{0x31, 0x32}) {
+        devices.PortOut(0x61, 0x33);
+        devices.CountDown(300);
+        devices.PortOut(0x61, half);
+        EXPECT_FALSE(devices.Sounding());
+        devices.CountDown(300);
+    }
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{500, 300}, {500, 300}}));
+    ExpectHooksAgreeWithRecords();
 }
 
 TEST_F(SpeakerFixture, DivisorOneIsAnInaudibleToneAndHalfAGateIsNone) {
@@ -71,6 +128,12 @@
     devices.CountDown(300);
     devices.PortOut(0x61, 0x30);
     EXPECT_EQ(devices.Tones().size(), 1u);
+    devices.PortOut(0x61, 0x32);  // nor does the speaker bit without the timer gate
+    devices.CountDown(300);
+    devices.PortOut(0x61, 0x30);
+    EXPECT_EQ(devices.Tones().size(), 1u);
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{1193180, 30000}}));
+    ExpectHooksAgreeWithRecords();
     EXPECT_EQ(devices.SpeakerGate(), 0x30);
 }
 
@@ -81,16 +144,23 @@
     devices.PortOut(0x61, 0x33);
     devices.CountDown(100);
     EXPECT_TRUE(devices.Sounding());
+    ExpectHooksAgreeWithRecords();
     // The gate stays open and no control byte is sent: the high byte completes 0F89h (3977), which
     // ends the first tone at step 100.
     devices.PortOut(0x42, 0x89);
+    EXPECT_EQ(hooks.started, (std::vector<uint32_t>{500}));
+    EXPECT_TRUE(hooks.ended.empty());
     devices.PortOut(0x42, 0x0F);
+    EXPECT_EQ(hooks.started, (std::vector<uint32_t>{500, 300}));
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{500, 100}}));
     devices.CountDown(100);
     devices.PortOut(0x61, 0x30);
     ASSERT_EQ(devices.Tones().size(), 2u);
     EXPECT_EQ(devices.Tones()[0].end, 100u);
     EXPECT_EQ(devices.Tones()[1].divisor, 3977);
     EXPECT_EQ(devices.Tones()[1].end, 200u);
+    EXPECT_EQ(hooks.ended, (std::vector<EndedTone>{{500, 100}, {300, 100}}));
+    ExpectHooksAgreeWithRecords();
 }
 
 TEST(StatusPorts, HerculesSwitchWritesAreRecorded) {
